The data field reads only bare digits in the radix that is currently chosen. With DIRECT ARC POWER selected, the level next to it is shown as a percentage or as MASK, but typing either of those into the data field is refused. So is a hexadecimal number written as 0x1F, in the data field and in the frame field alike. Users should be able to enter a DIRECT ARC POWER level as a percentage from 0% to 100% or as MASK, and to write the 0x prefix in both fields, whichever radix is set. Plain digits must keep their present meaning.

Both text entries go through one helper, `parse`. It drops spaces, narrows the text to ASCII and hands the whole of it to `std::from_chars` with the base it was given. Whatever `from_chars` leaves unread makes the result `nullopt`. That is right for a mistyped number, but it also refuses notations whose meaning is perfectly clear.

The gap is most visible beside the level. `level_text` returns `MASK` for data above 254, and otherwise it asks `arc_power_to_percent_text` for a text with the percent sign. `read_data_text` can read neither form back. Someone who wants half light output therefore has to know the level number or use the slider, although the program already has conversions between levels and percentages.

The `0x` prefix is the second half of the same gap. In decimal mode the only way to enter a hexadecimal byte is to switch the radix first. In hexadecimal mode, and in the frame field, a value copied with its prefix is refused, although the base it names is the one already in use. The comment on `parse` even lists the prefix among the rejected inputs, so that sentence has to change together with the behaviour.

Take `0x1F` in decimal mode. At present `from_chars` reads the `0`, stops at the `x`, and the comparison with the end of the text turns the result into `nullopt`, so `read_data_text` returns false and `data` keeps its value. With the prefix recognised, `parse` skips two characters, sets the base to 16 and returns 31, which goes into `data`. In the frame field `0xFEFE` is refused today and becomes the same value as `FE FE`, namely 0xFEFE.

I put the prefix into `parse` and not into its callers, because both fields want the same rule and one place keeps them alike. A bare `0x` leaves an empty range, for which `from_chars` reports an error, so it is still refused. That matters while somebody is typing, since the panel passes the text on as it changes, probably at each keystroke: `0` is read as zero, `0x` is refused and leaves that zero in place, and `0x1` is read as one.

Percentages and `MASK` do not belong in `parse`. The frame field uses it too, and a percentage has no meaning as a frame. A separate `parse_level` covers these two forms, and `read_data_text` asks it only when the command is `arc_power_command`. For any other command the byte may be a scene, a device type or something else again, so a percentage there would be a guess. Such text falls through to `parse`, which refuses it as it does now.

The percent sign has to be mandatory. Without it, `50` would be ambiguous: today it means 0x50 in hexadecimal mode and fifty in decimal mode, and both readings must survive. `parse_level` returns `nullopt` for text that has neither the sign nor the word `MASK`, so plain digits reach `parse` with the same base as before. The low-byte rule stays as well, so decimal 300 still becomes 44.

While `50%` is being typed in hexadecimal mode, `data` first becomes 0x05 and then 0x50. The final `%` replaces that with the level for fifty percent. The passing values are the same ones that plain digits produce today. The panel rewrites the data edit only when it does not have the focus, so the typed text is not replaced by a byte halfway through.

For the number in front of the sign I prefer a short digit loop to `std::stod`. `stod` follows the process locale, so the same input could be accepted on one machine and cut short on another. The loop accepts one dot or comma as the decimal separator, so `0.5%` and `0,5%` mean the same thing. It also refuses signs and exponents without further checks. A lone `%` has no digits and is refused.

The upper bound is written as `!(percent <= 100)` on purpose. With an absurdly long fraction both the value and the scale overflow to infinity, and their quotient is not a number. Such a quotient fails every comparison, so the negated form rejects it, whereas `percent > 100` would let it through to the converter. `120%` is refused as well, because silently turning it into full output would hide a typing mistake.

The actual conversion belongs to `DALI::percent_to_arc_power`, so that the dimming curve is not written down a second time. I do not rely on how it treats the ends of its range, though. Zero percent gives level 0 directly, and a positive percentage at or below that of level 1 gives level 1, so a small but nonzero request does not switch the lamp off. Other results are clamped to 1 through 254, which keeps a percentage from ever turning into the MASK value 255. How finely neighbouring low levels can be told apart still depends on the converter and on the digits typed.

`MASK` is matched without regard to case and gives 255. With DIRECT ARC POWER selected, typing `mask` is refused today and leaves `data` alone; afterwards `data` is 255, and `level_text` answers with the same word. I give the word and the two limits names, so that `level_text`, `set_level` and the reader share them. In `set_level` the clamp still runs from 0 to 255, and `level_text` still switches to the word at 255, so neither changes its results.

Splitting the space removal out of `parse` is the only restructuring needed. Both readers want the same cleaned text, and a character outside ASCII should make both of them refuse. The public interface keeps its signatures, and a refused text still returns false before `data` is touched. What remains to be checked is whether the data edit in the panel has a validator or a length limit that stops `%` or letters before they arrive here. The model cannot influence that.

Tests should pin the values that do not depend on the curve. With DIRECT ARC POWER, `0%` gives 0, `MASK` and `mask` give 255, and `120%`, `%` and `1.2.3%` are refused with `data` unchanged. `0x1F` gives 31 in both radices, a bare `0x` is refused, and `300` in decimal still gives 44. After choosing a command other than DIRECT ARC POWER, `50%` and `MASK` should still return false. For the frame field, `0xFEFE` and `FE FE` should lead to the same frame. A round trip for `100%` through `level_text` would also be useful, as a check on the converter at its upper end.

@@ -4,7 +4,9 @@
  * decode, which fills in the same fields. A command of -1 means that none is selected, and frame
  * then keeps its last value. Commands 224 to 255 have a meaning only together with device_type, so
  * the type must be set before such a frame is decoded. get_frames adds the preparing and repeated
- * frames around the main one, and set_frames takes such a sequence apart again.
+ * frames around the main one, and set_frames takes such a sequence apart again. Typed numbers may
+ * carry a "0x" prefix, and for the arc power command the data text may also be a level as
+ * level_text writes it: a percentage or MASK.
  */
 #include "configurator/app/dali_commands_panel_model.h"
 
@@ -44,9 +46,14 @@
 // outside and is therefore addressed like a standard command.
 bool special_or_raw(int c) { return (c >= 256 && c <= 287) || (c >= 900 && c <= 998); }
 
-// Reads a whole non-negative number and ignores spaces, so "FE FE" in base 16 gives 0xFEFE. Empty
-// text, a sign, a "0x" prefix, trailing characters and overflow all give nullopt.
-std::optional<long> parse(const std::wstring& text, int base)
+// Level 255 is no brightness but MASK; 254 is full output.
+constexpr int highest_level = 254;
+constexpr int mask_level = 255;
+constexpr wchar_t mask_text[] = L"MASK";
+
+// The text as ASCII with its spaces dropped; nullopt for any other character and when nothing is
+// left.
+std::optional<std::string> without_spaces(const std::wstring& text)
 {
     std::string s;
     for (wchar_t c : text)
@@ -55,12 +62,66 @@
             s += static_cast<char>(c);
         }
     if (s.empty()) return std::nullopt;
+    return s;
+}
+
+// Reads a whole non-negative number and ignores spaces, so "FE FE" in base 16 gives 0xFEFE. A "0x"
+// prefix makes the number hexadecimal whatever the base. Empty text, a negative number, a prefix
+// without digits, trailing characters and overflow all give nullopt.
+std::optional<long> parse(const std::wstring& text, int base)
+{
+    const auto s = without_spaces(text);
+    if (!s) return std::nullopt;
+    const char* first = s->data();
+    const char* const last = first + s->size();
+    if (s->size() > 1 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
     long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    const auto [end, ec] = std::from_chars(first, last, v, base);
     // Comparing end with the end of the text rejects a partly read number: "12G" would otherwise
     // pass as 12.
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
+    if (ec != std::errc() || end != last || v < 0) return std::nullopt;
     return v;
+}
+
+// Reads "50%" or "0.5%" from a text without spaces. The sign is required, since bare digits are a
+// level number. Dot and comma both separate decimals, independent of the locale.
+std::optional<double> parse_percent(const std::string& s)
+{
+    if (s.back() != '%') return std::nullopt;
+    double value = 0, scale = 1;
+    bool digits = false, fraction = false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const char c = s[i];
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    const double percent = value / scale;
+    // Negated so that the NaN of an overflowing digit string is rejected too.
+    if (!digits || !(percent <= 100)) return std::nullopt;
+    return percent;
+}
+
+// Reads a level as level_text writes it, MASK in any case. Only 0% switches off: a smaller
+// percentage than that of level 1 gives level 1. No percentage gives MASK.
+std::optional<int> parse_level(const std::wstring& text)
+{
+    const auto s = without_spaces(text);
+    if (!s) return std::nullopt;
+    if (equal_no_case(utf8_to_wstring(*s), mask_text)) return mask_level;
+    const auto percent = parse_percent(*s);
+    if (!percent) return std::nullopt;
+    if (*percent <= 0) return 0;
+    if (*percent <= DALI::arc_power_to_percent(1)) return 1;
+    return std::clamp<int>(DALI::percent_to_arc_power(*percent), 1, highest_level);
 }
 
 }  // namespace
@@ -173,7 +234,7 @@
 
 void dali_commands_panel_model::set_level(int level)
 {
-    data = std::clamp(level, 0, 255);
+    data = std::clamp(level, 0, mask_level);
     encode();
 }
 
@@ -242,6 +303,7 @@
 
 bool dali_commands_panel_model::set_frame_text(const std::wstring& hex)
 {
+    // "FEFE", "FE FE" and "0xFEFE" all name the same frame.
     const auto v = parse(hex, 16);
     if (!v || *v > 0xFFFF) return false;
     decode(static_cast<int>(*v));
@@ -324,7 +386,7 @@
 
 std::wstring dali_commands_panel_model::level_text() const
 {
-    if (data > 254) return L"MASK";
+    if (data > highest_level) return mask_text;
     std::wstring out;
     DALI::arc_power_to_percent_text(static_cast<uint8_t>(data), out, true);
     return out;
@@ -332,10 +394,17 @@
 
 bool dali_commands_panel_model::read_data_text(const std::wstring& text)
 {
-    const auto v = parse(text, hexadecimal ? 16 : 10);
-    if (!v) return false;
-    // Keeps the low byte of a larger number, so decimal 300 becomes 44.
-    data = static_cast<int>(*v & 0xFF);
+    // Only the arc power command is sure to have a level as its data, so a percentage or MASK is
+    // refused for the others.
+    std::optional<int> byte;
+    if (command == arc_power_command) byte = parse_level(text);
+    if (!byte) {
+        const auto v = parse(text, hexadecimal ? 16 : 10);
+        if (!v) return false;
+        // Keeps the low byte of a larger number, so decimal 300 becomes 44.
+        byte = static_cast<int>(*v & 0xFF);
+    }
+    data = *byte;
     encode();
     return true;
 }
